Installing over an earlier installation replaces the Start Menu shortcut with a fresh one. Whatever the user has set in the old shortcut's properties is lost, so a shortcut key stops working and a window set to open maximized or minimized opens normally again. When the setup replaces a shortcut at the same place, the new one should keep the old one's shortcut key and window state. An old shortcut that is missing or unreadable, or a setting that cannot be carried over, must not make the installation fail.

SaveShortcut builds the shortcut's path from the menu folder and ShortcutFile, moves whatever is there aside with SetAside, writes the journal record with NoteMade, and saves a new link through WithShellLink. DescribeShortcut fills that link with a target, a working folder and a description, and with nothing else. The earlier shortcut is kept only so that a failed installation can put it back. After a successful run, what the user had set on it is gone, because nothing ever reads it.

The two settings worth carrying over are the shortcut key and the window state. Both belong to the user: the setup never writes either one, so any value other than the default was chosen in the shortcut's properties. The target, working folder and description are the setup's own and must still be written fresh, since the install folder may have changed. I also leave the icon alone, because a chosen icon may point into a folder that this same run replaces.

WithShellLink already has a LINK_READ use that loads a shortcut and then hands the link object to a work function, so I need no new way of reading the file. The alternative of loading the old link, changing its target and saving it again would also carry over things I do not want, such as old arguments or an old icon path, and it would not fit LINK_WRITE, which does the work first and then saves. Reading two values and setting them on a fresh link is narrower and easier to reason about.

ShellLinkWork takes only the link pointer, with no room for a context argument, and its type is declared in a shared header. The values therefore have to pass from the reading step to the writing step through a small static record in this file. It must be cleared at the start of every SaveShortcut, because one process may create a shortcut more than once, as the tests probably do, and a key from one run must not leak into the next.

Order matters: the read has to come before SetAside, because afterwards there is no file at that path. WithShellLink gives the link object and its file interface back before it returns, so reading should not get in the way of the rename, and nothing on disk changes before the journal has its record. I ignore the result of the read. On a first installation the load simply fails, both values stay 0, and the new link gets neither SetHotkey nor SetShowCmd, so it is described just as it is today.

Take an old shortcut with Ctrl+Alt+T, which the link stores as 0x0654, and a maximized window, which is SW_SHOWMAXIMIZED or 3. Today the new link has no shortcut key and opens in a normal window. With the change, ReadUserSettings records 0x0654 and 3, and KeepUserSettings sets both on the new link. For an old shortcut that was never touched, the key is 0 and the window state is SW_SHOWNORMAL, so no key is set and setting the normal state again has no effect. A stored window state of 0, SW_HIDE, counts as not set, which spares the user a program that opens no visible window.

Failures when setting these values are ignored on purpose. SaveShortcut's result decides whether the step is reported as failed, and a lost shortcut key is no reason to give up a whole installation. The calls that DescribeShortcut checks today stay checked. Setting the values in DescribeShortcut, before its return expression, covers both ways of naming the folder, by its true name and by the ANSI path, since both describe the same link object.

A test should save a shortcut with a key and a maximized window at the menu path, run CreateStartMenuShortcut within a journal, and read both values back along with the new target. A second case should run it with no earlier shortcut right after the first, and expect no key and a normal window, which pins down the clearing of the record. A third should put an unreadable file at that path and expect the step to succeed. A shortcut in the other Start Menu is not consulted, because only the path being replaced is read.

@@ -1,10 +1,40 @@
-// Places the chosen Start Menu shortcut through the shell's link object.
+// Places the chosen Start Menu shortcut through the shell's link object,
+// with the user's own settings of the shortcut that it replaces.
 #include "install.h"
 #include "../common/shelllink.h"
 #include "../common/shellfolders.h"
 #include "../common/system.h"
 #include "../common/widefiles.h"
 #include "journalwriter.h"
+
+// What the user may have set in the properties of the shortcut that the new
+// one replaces; 0 where nothing is to be kept. The work on a link object
+// takes no argument of its own, so both works share it here.
+static struct {
+    WORD HotKey;
+    int ShowCommand;
+} UserSettings;
+
+static int ReadUserSettings(IShellLinkA *link)
+{
+    WORD hotKey = 0;
+    int showCommand = 0;
+
+    if (SUCCEEDED(link->GetHotkey(&hotKey)))
+        UserSettings.HotKey = hotKey;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        UserSettings.ShowCommand = showCommand;
+    return 1;
+}
+
+// A setting that cannot be kept is no reason to fail the installation.
+static void KeepUserSettings(IShellLinkA *link)
+{
+    if (UserSettings.HotKey)
+        link->SetHotkey(UserSettings.HotKey);
+    if (UserSettings.ShowCommand)
+        link->SetShowCmd(UserSettings.ShowCommand);
+}
 
 // A folder taken by its short form is named by its true name, through the
 // link's wide interface: a short name may change, and the shortcut's
@@ -24,13 +54,15 @@
     return described;
 }
 
-// The shortcut's target, working folder and description.
+// The shortcut's target, working folder and description, and the user's settings.
 static int DescribeShortcut(IShellLinkA *link)
 {
     // The true folder, a backslash and the program's name.
     WCHAR trueFolder[WIDE_PATH_CHARS + 1 + sizeof ProgramFile];
     char path[INSTALL_PATH_ROOM];
     int length = TrueInstallFolder(trueFolder);
+
+    KeepUserSettings(link);
 
     // The working folder is the install folder with a trailing backslash.
     return (length ? DescribeByTrueFolder(link, trueFolder, length)
@@ -42,9 +74,16 @@
 static int SaveShortcut(const char *menuPath)
 {
     char path[SHORTCUT_PATH_ROOM];
+    int saved;
+
+    JoinPath(path, menuPath, ShortcutFile);
+    // Read while the earlier shortcut is still in its place; when there is
+    // none, or it cannot be read, nothing is kept.
+    UserSettings.HotKey = 0;
+    UserSettings.ShowCommand = 0;
+    WithShellLink(path, LINK_READ, ReadUserSettings);
     // An earlier shortcut goes aside, to come back if the installation fails.
-    int saved = SetAside(JoinPath(path, menuPath, ShortcutFile)) && NoteMade(path)
-                && WithShellLink(path, LINK_WRITE, DescribeShortcut);
+    saved = SetAside(path) && NoteMade(path) && WithShellLink(path, LINK_WRITE, DescribeShortcut);
 
     if (saved)
         LogLine("Shortcut: %s", path);
